QuarterTurn accepts stored rows in any order, but it only gathers them into batches when they arrive from the top down. When a decoder delivers a picture from the bottom up, every row becomes a batch of its own. That costs a hand-over to the turning thread per row, and each upright row gets a single pixel at a time. Bottom-up rows should be batched as well as top-down ones are, including at the uneven end of a picture whose height is not a multiple of the batch size. The upright picture must stay the same.

Row puts a stored row into the batch being filled only when y equals batch->first + batch->count, that is, when it directly follows the rows already there. Any other row makes it call Submit first and start a new batch. That suits a decoder that delivers the top row first. The contract is wider, though: rows may come in any order, and the RowHandler description in the platform code says that rows come in whatever order the file stores them. Bottom-up is the most ordinary alternative to top-down.

Take a picture 100 rows tall that is delivered from the bottom up. Row 99 opens a batch with first 99 and count 1. Row 98 is compared with 100, does not match, and causes a Submit. The same happens for row 97 and for each row after it, so the picture goes through 100 batches of one row each. Delivered from the top down, the same picture needs seven: six of 16 rows and one of four.

This defeats the purpose of kBatchRows. Its comment says that there are enough rows for each upright row to receive a run of pixels per batch rather than one, and a batch of one row gives exactly one. The loop in Turn goes through all w upright rows for each batch, so 100 batches visit every upright row 100 times. Each batch is also a hand-over between two threads, with only three batches in rotation. The result is correct, but the work is arranged in the worst possible way.

The cause is the layout of the buffer as much as the comparison. A row is copied to position batch->count, so position zero always holds the first row that arrived, and Turn assumes that this is also the lowest row number. A descending run would therefore lie upside down in the buffer. Accepting y == first - 1 without changing where rows are placed would mirror each batch.

One way out is to record a direction in the batch and let Turn read the rows backwards. That needs another member in Batch, which is declared in the header, and it leaves a second direction to combine with rows_forward_. Moving the rows already gathered to make room at the front would avoid the member, but it copies the same data several times. I prefer a placement that depends on y alone, because then the arrival order leaves no trace in the buffer.

So I divide the stored rows into bands of kBatchRows that start at multiples of kBatchRows, and a batch only ever holds rows of one band. A small Band type computes the first row of the band, the number of rows it has in this picture, and the slot of a given row, which is its distance from the top of the band. With a height of 100, row 99 belongs to the band that starts at 96, has four rows, and goes to slot 3. Rows 98, 97 and 96 go to slots 2, 1 and 0.

The members of Batch keep their meaning. count is still the number of rows gathered, and first is still the lowest of them, except that first now moves down when a row arrives above the run. Because first identifies the band as well, Turn can work out where the run starts in the buffer: it builds the Band of batch.first and skips the slots before it. From there the rows ascend exactly as before, so first_column and the CopyColumn calls need no change, and neither does the handling of the orientation.

A row joins the batch if it lies in the same band and borders the run at either end. Both conditions matter. Suppose that row 98 of the 100-row picture is refused because its span is too short. Row 99 is handed over alone, then rows 97 and 96 form a run of two that never completes its band. Row 95 does border that run, but its slot is 15, at the far end of the buffer. Without the band check, the batch would not be contiguous, and Turn would read past the last slot of the buffer.

The hand-over condition changes too. Comparing count with kBatchRows is not enough for the short band at the bottom of a picture, which arrives first when rows come from the bottom up. I compare it with the number of rows in the band instead. In the example, the batch of rows 99 to 96 is submitted as soon as row 96 is in, and the batch that starts with row 95 collects a full 16. The bottom-up picture then takes seven batches, as many as the top-down one. For a top-down picture, the only difference is that the last four rows are submitted when row 99 arrives rather than being left for Finish.

Other orders keep working. Rows that neither precede nor follow the run still cause a Submit, as they do now, so a widely scattered order gains nothing and loses nothing. A row that is delivered twice is not at either border of a run that contains it, so it opens a new batch, and the later copy probably still wins as it does today. A top-down run that starts in the middle of a band is split at the next band boundary, which costs at most one extra batch.

The buffers need no more memory. Each one already has room for kBatchRows rows, and a slot is always below kBatchRows. The band calculation uses y only after Row has rejected negative values and values at or beyond the height, so the remainder is never negative and a band always has at least one row.

The number of batches cannot be observed through the public functions, so a test should pin down the pixels. For each orientation from 5 to 8, and for pixel sizes of three and four bytes, it should feed the same picture from the top down and from the bottom up and compare both results with a simple pixel-by-pixel turn. Heights of 1, 15, 16, 17 and 100 cover the short band, the exact band and the boundary between bands. A further case should deliver rows from the bottom up, hold one back until the end, and expect the same upright picture, because that order leaves a band incomplete.

@@ -1,12 +1,14 @@
 #include "platform/quarter_turn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumo {
 namespace {
 
-// Stored rows per batch: enough that each upright row receives a run of pixels per batch
-// rather than one, few enough that a batch stays in the cache while it is turned.
+// Most stored rows per batch: enough that each upright row receives a run of pixels per batch
+// rather than one, few enough that a batch stays in the cache while it is turned. Decoders
+// deliver rows from the top down or from the bottom up; batches fill equally well either way.
 constexpr int kBatchRows = 16;
 // One batch being filled, one being turned, one spare so neither side waits on the other.
 constexpr size_t kBatches = 3;
@@ -17,6 +19,25 @@
 void CopyColumn(const uint8_t* from, size_t from_stride, int count, uint8_t* to, bool forward) {
   const ptrdiff_t step = forward ? static_cast<ptrdiff_t>(kPixel) : -static_cast<ptrdiff_t>(kPixel);
   for (int j = 0; j < count; ++j, from += from_stride, to += step) std::memcpy(to, from, kPixel);
+}
+
+// The stored rows that may share a batch with row `y`: kBatchRows of them, starting at a
+// multiple of kBatchRows, or fewer at the bottom of the picture. A row's slot in the batch
+// follows from its number alone, so the rows lie top first whichever of them came first.
+struct Band {
+  Band(int y, int height)
+      : top(y - y % kBatchRows), rows(std::min(kBatchRows, height - top)) {}
+
+  bool Holds(int y) const { return y >= top && y < top + rows; }
+  size_t Slot(int y) const { return static_cast<size_t>(y - top); }
+
+  int top;
+  int rows;
+};
+
+// Whether stored row `y` borders, above or below, the run of `count` rows that starts at `first`.
+constexpr bool Borders(int y, int first, int count) {
+  return y == first - 1 || y == first + count;
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
       rows_forward_(orientation == 5 || orientation == 8),
       upright_(new uint8_t[stored_stride_ * static_cast<size_t>(stored.height)]),
       batches_(kBatches) {
+  // Room for a whole band each, as a run may start at either end of it or in the middle.
   for (Batch& batch : batches_) batch.rows.resize(stored_stride_ * kBatchRows);
   turner_ = std::thread([this] { TurnLoop(); });
 }
@@ -41,15 +63,19 @@
 
 void QuarterTurn::Row(int y, std::span<const uint8_t> row) {
   if (y < 0 || y >= stored_.height || row.size() < stored_stride_) return;
+  const Band band(y, stored_.height);
   Batch* batch = &batches_[filling_];
-  if (batch->count > 0 && y != batch->first + batch->count) {
+  // A batch is one unbroken run within one band; a row that would break that starts the next.
+  if (batch->count > 0 &&
+      !(band.Holds(batch->first) && Borders(y, batch->first, batch->count))) {
     Submit();
     batch = &batches_[filling_];
   }
-  if (batch->count == 0) batch->first = y;
-  std::memcpy(batch->rows.data() + stored_stride_ * static_cast<size_t>(batch->count), row.data(),
-              stored_stride_);
-  if (++batch->count == kBatchRows) Submit();
+  // `first` is the run's top row, so it moves up with rows that come from the bottom up.
+  if (batch->count == 0 || y < batch->first) batch->first = y;
+  std::memcpy(batch->rows.data() + stored_stride_ * band.Slot(y), row.data(), stored_stride_);
+  // The band at the bottom of the picture may be complete with fewer than kBatchRows rows.
+  if (++batch->count == band.rows) Submit();
 }
 
 const uint8_t* QuarterTurn::Finish() {
@@ -73,10 +99,13 @@
   const int w = stored_.width, h = stored_.height;
   const int first_column = rows_forward_ ? batch.first : h - 1 - batch.first;
   const size_t column_offset = pixel_bytes_ * static_cast<size_t>(first_column);
+  // The run need not start at the top of its band: skip the slots above it.
+  const Band band(batch.first, h);
+  const uint8_t* run = batch.rows.data() + stored_stride_ * band.Slot(batch.first);
   for (int x = 0; x < w; ++x) {
     const int row = columns_forward_ ? x : w - 1 - x;
     uint8_t* to = upright_.get() + upright_stride() * static_cast<size_t>(row) + column_offset;
-    const uint8_t* from = batch.rows.data() + pixel_bytes_ * static_cast<size_t>(x);
+    const uint8_t* from = run + pixel_bytes_ * static_cast<size_t>(x);
     if (pixel_bytes_ == 3) {
       CopyColumn<3>(from, stored_stride_, batch.count, to, rows_forward_);
     } else {
